The account-set and backup window tests drive the editors and dialogs almost entirely through to saving, copying or restoring. No test fills one in and then leaves it with Escape. If backing out began to write a set, a settings row, a copy or a restored file, the suite would still pass, although operators rely on Escape to abandon a half-made change. We want coverage for leaving the add and modify editors, the per-set backup and restore dialogs, the current set's backup window and the guide's backup window after filling them in, showing that stored data and files stay as they were.

The tests here follow an operator who finishes what he starts. The helper `addThroughEditor` ends by running `btn_Add` and checking `script.done()`, so every set it handles is one that was saved. The modify test ends by checking that no message was raised, and the per-set restore test ends by comparing the restored file with the backup. These are all results of completed commands.

What is missing is the other way out of the same windows. An operator opens an editor, types a name, changes his mind and presses Escape. `RecordEditor` documents that Escape closes it without saving, but that promise has no test behind it once something has been typed. The gap matters more for the dialogs that copy or replace database files, because an unwanted write there costs real data.

A concrete case shows the difference. Suppose set 100002 exists, the operator opens the add editor, types 不要的帐套 and presses Escape. If a regression made Escape save, a third catalogue row and a third set file would appear, and the present tests would still pass because none of them takes that path. With the new test, the catalogue dump and the list of `.db` files both differ from the ones taken beforehand, and two checks fail.

For the account-set window I want one fixture helper, `dismiss`, placed next to `addThroughEditor`. It takes a callable that opens the modal window, the form name for `ModalScript`, and a callable that fills the window in. It then presses Escape, checks that the window is hidden, and afterwards checks that the script ran and that no message was shown. Four windows need exactly these steps, so writing them out four times would only make it easier to forget one of the checks.

I considered passing an action name instead of a callable, since `runAction` opens most of these windows. However, the modify editor is opened in this file by emitting `rowDoubleClicked` on the grid. A callable covers both ways of opening, and it lets me reuse a route that is already exercised here instead of relying on a button name that I would first have to check.

The helper sends Escape and does not call `close()`, because Escape is the key the operator presses. The `RecordEditor` documentation names Escape explicitly. For the per-set dialogs I infer the same, since a Qt dialog rejects on Escape by default and they are probably built on the same form base class. Checking `isVisible()` straight after the key press reports a window that ignores the key at the point where it happens.

For evidence I prefer the stored state to the widgets. The grid might simply not have been read again after a wrong write, so its rows alone would prove little. `TestDb::dump(Db::catalogue())` reads the catalogue itself and covers every column, including the default flag that the modify step ticks before it backs out. The name, the note and the default therefore need no separate checks.

The files need a small helper as well. The support code has `dataFiles()`, which lists everything in the data folder, hidden files included. An open connection may keep side files there that come and go without any set being added, so an exact comparison of that list could fail for the wrong reason. `databaseFiles()` lists only `*.db`, which is where a wrongly created or removed set shows up.

After both dismissals the editor test adds one more set properly and expects the serials 100001, 100002 and 100003. That pins something the dump cannot show directly, namely that the abandoned add does not disturb the numbering or leave the add editor unusable. It also shows that the window still works after an operator has backed out twice.

The per-set backup and restore dialogs need careful preparation, because a check that compares equal things proves nothing. The company name is changed in the live set before the backup is made, and the test asserts that the backup's bytes differ from those of `jxc_100002.db`. If Escape did restore the chosen file, the bytes of that set would change and the comparison would fail. For the backup dialog, a wrong copy would be named after 分店 while the existing one is named after 总店, so it would appear as an extra entry in the folder.

The current set's backup window has the most to lose, since its save stores settings, makes a copy and prunes old copies. I store a row of 0/3/10 with the test's folder and backup on exit off, then enter another folder, automatic backup, 5 hours, 5 days and backup on exit. A save with those inputs would leave 1/5/5 with the other folder and 1 in the row. After Escape the row must still equal the first one, the timer must be stopped and the other folder must hold no copy.

The same test then opens the window again and expects the stored values in the widgets, with 3 hours and 10 days. This matters because the form object is the same one, and leftovers from the abandoned input could otherwise be saved by the next F5. It then enters a valid backup on the restore page, presses Escape and compares the dump of the open set. The company name differs between the backup and the live set, so an unwanted restore could not go unnoticed.

The guide's backup window gets the case with no settings row. A save there would create a row where none exists, so `storedBackup()` must still return `nullopt` after Escape. The test also keeps a copy of `backupOnExit` from the session state and compares it afterwards, because the test ticks that box and the value could be changed in memory without reaching the database. Opening the form again must show an empty path and an unticked box.

All of this stays within the test file and only adds checks. The existing cases keep their steps and expectations, and the comment at the top gains a sentence about the Escape cases. I leave out cancelling a folder browse when a path is already chosen, because the rule for that field would have to be confirmed first, and it is a different question from leaving the window.

@@ -5,7 +5,8 @@
  * `ZtglWindowTest` opens a `TF_Ztgl` over the session. `BackupWindowTest` sets a `TF_Main` as the
  * startup main window so that its `TimerBackUp` can be checked after settings are saved. The
  * helpers read and replace the `jxc_backup` settings row and age `.DAT` files against the fixed
- * clock, so that pruning can be seen.
+ * clock, so that pruning can be seen. The editors and the backup and restore windows are also
+ * filled in and then left with Escape, which must write nothing.
  */
 #include "test_ztgl_support.h"
 
@@ -117,6 +118,13 @@
          {b.autoBackup, b.hours, b.days, b.path, b.onExit});
 }
 
+// The database files in the data folder, without the side files that an open connection may keep
+// next to them.
+QStringList databaseFiles()
+{
+    return QDir(AppPaths::dataDir()).entryList({u"*.db"_s}, QDir::Files, QDir::Name);
+}
+
 // ---- The account-set window ---------------------------------------------------
 
 class ZtglWindowTest : public SessionTest
@@ -168,6 +176,22 @@
         // The action opens the editor modally; `done()` proves the callback really ran.
         m_window->runAction(u"btn_Add"_s);
         EXPECT_TRUE(script.done());
+    }
+
+    // Opens the modal window `form` through `open`, lets `fill` work in it and leaves it with
+    // Escape, which must close it without a message.
+    void dismiss(const std::function<void()> &open, const QString &form,
+                 const std::function<void(QWidget *)> &fill)
+    {
+        m_messages.clear();
+        ModalScript script({{form, [&](QWidget *w) {
+                                 fill(w);
+                                 QTest::keyClick(w, Qt::Key_Escape);
+                                 EXPECT_FALSE(w->isVisible());
+                             }}});
+        open();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(m_messages.texts(), QStringList());
     }
 
     std::unique_ptr<TF_Ztgl> m_window;
@@ -257,6 +281,35 @@
     saveScreenshot(*m_window, u"TF_Ztgl"_s);
     // None of the steps raises a message.
     EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_F(ZtglWindowTest, EscapeFromTheEditorsKeepsTheCatalogueAndTheFiles)
+{
+    addThroughEditor(u"分店"_s, u"新开的店"_s);
+    const QString catalogueBefore = TestDb::dump(Db::catalogue());
+    const QStringList filesBefore = databaseFiles();
+
+    dismiss([&] { m_window->runAction(u"btn_Add"_s); }, u"TF_Ztgl_Add"_s, [](QWidget *w) {
+        auto *e = qobject_cast<RecordEditor *>(w);
+        e->setText(u"tname"_s, u"不要的帐套"_s);
+        e->setText(u"tnote"_s, u"不要的说明"_s);
+    });
+    EXPECT_EQ(TestDb::dump(Db::catalogue()), catalogueBefore);
+    EXPECT_EQ(databaseFiles(), filesBefore);
+
+    select(u"100002"_s);
+    dismiss([&] { emit grid().rowDoubleClicked(grid().currentRow()); }, u"TF_Ztgl_Modi"_s,
+            [](QWidget *w) {
+                auto *e = qobject_cast<RecordEditor *>(w);
+                e->setText(u"tname"_s, u"不要的名称"_s);
+                e->setChecked(u"chkDefault"_s, true);
+            });
+    EXPECT_EQ(TestDb::dump(Db::catalogue()), catalogueBefore);
+    EXPECT_EQ(currentSn(), u"100002"_s);
+
+    // The abandoned add used up no serial.
+    addThroughEditor(u"仓库"_s, {});
+    EXPECT_EQ(column(u"zt_sn"_s), (QStringList{u"100001"_s, u"100002"_s, u"100003"_s}));
 }
 
 TEST_F(ZtglWindowTest, DeleteShowsEachGuardThenAsksAndRemovesRowAndFile)
@@ -416,6 +469,41 @@
     EXPECT_EQ(QFileInfo(Db::accountSet().path()).fileName(), u"jxc.db"_s);
 }
 
+TEST_F(ZtglWindowTest, EscapeFromTheBackupAndRestoreDialogsWritesNoFile)
+{
+    addThroughEditor(u"分店"_s, {});
+    // The company name makes the backup differ from set 100002, so a restore would show.
+    exec(u"update jxc_company set c_name=?"_s, {u"总店的公司"_s});
+    const QString folder = home() + u"/备份"_s;
+    QDir().mkpath(folder);
+    const Backup::Copy good = Backup::copyDatabase(liveFile(), folder, u"总店"_s);
+    ASSERT_TRUE(good.ok());
+    const QStringList copiesBefore = datFiles(folder);
+    const QStringList filesBefore = databaseFiles();
+    const QString other = AppPaths::dataFile(u"jxc_100002.db"_s);
+    const QByteArray otherBefore = bytes(other);
+    ASSERT_NE(bytes(good.file), otherBefore);
+
+    select(u"100002"_s);
+    m_files.queue(folder);
+    dismiss([&] { m_window->runAction(u"btnBackUp"_s); }, u"TF_Ztgl_BackUp"_s, [&](QWidget *w) {
+        auto *d = qobject_cast<TF_Ztgl_BackUp *>(w);
+        d->btnBack->click();
+        EXPECT_EQ(d->tPath->text(), folder);
+    });
+    EXPECT_EQ(datFiles(folder), copiesBefore);
+
+    select(u"100002"_s);
+    m_files.queue(good.file);
+    dismiss([&] { m_window->runAction(u"btnRestore"_s); }, u"TF_Ztgl_Restore"_s, [&](QWidget *w) {
+        auto *d = qobject_cast<TF_Ztgl_Restore *>(w);
+        d->btnBack->click();
+        EXPECT_EQ(d->tPath->text(), good.file);
+    });
+    EXPECT_EQ(bytes(other), otherBefore);
+    EXPECT_EQ(databaseFiles(), filesBefore);
+}
+
 // ---- The backup windows of the current set -------------------------------------
 
 class BackupWindowTest : public SessionTest
@@ -759,6 +847,49 @@
     EXPECT_EQ(Db::getSqlValue(u"select c_name from jxc_company"_s), u"现在的公司"_s);
 }
 
+TEST_F(BackupWindowTest, EscapeKeepsTheSettingsTheCopiesAndTheSetInUse)
+{
+    const Backup::Copy good = Backup::copyDatabase(liveFile(), m_folder, u"总店"_s);
+    ASSERT_TRUE(good.ok());
+    exec(u"update jxc_company set c_name=?"_s, {u"现在的公司"_s});
+    const StoredBackup before{0, 3, 10, m_folder, 0};
+    storeBackup(before);
+    const QString liveBefore = TestDb::dump(Db::accountSet());
+    const QString unused = home() + u"/不用的目录"_s;
+    QDir().mkpath(unused);
+
+    TF_Backup f;
+    f.formActivate();
+    f.show();
+    f.tPath->setText(unused);
+    f.chkAuto->click();
+    f.tsj->setValue(5);
+    f.comDays->setCurrentText(u"5"_s);
+    f.chkExit->click();
+    QTest::keyClick(f.tPath, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedBackup(), before);
+    EXPECT_FALSE(backupTimer()->isActive());
+    EXPECT_EQ(datFiles(unused), QStringList());
+
+    // The next opening shows the stored settings, not the abandoned ones.
+    f.formActivate();
+    f.show();
+    EXPECT_EQ(f.tPath->text(), m_folder);
+    EXPECT_FALSE(f.chkAuto->isChecked());
+    EXPECT_FALSE(f.chkExit->isChecked());
+    EXPECT_EQ(f.tsj->value(), 3);
+    EXPECT_EQ(f.comDays->currentText(), u"10"_s);
+
+    // A good backup on the restore page is not restored either.
+    f.cxPage->setCurrentIndex(1);
+    f.tPath1->setText(good.file);
+    QTest::keyClick(f.tPath1, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(TestDb::dump(Db::accountSet()), liveBefore);
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
 TEST_F(BackupWindowTest, TheExplanationPanelClosesBeforeTheWindow)
 {
     TF_Backup f;
@@ -847,6 +978,30 @@
     EXPECT_EQ(m_messages.texts().last(), pathRequired);
 }
 
+TEST_F(BackupWindowTest, EscapeFromTheGuidesBackupStoresNoSettings)
+{
+    exec(u"delete from jxc_backup"_s);
+    const auto onExitBefore = Session::state().backupOnExit;
+    TF_Backup2 f;
+    f.formActivate();
+    f.show();
+    m_files.queue(m_folder);
+    f.btnBack->click();
+    EXPECT_EQ(f.tPath->text(), m_folder);
+    f.chkExit->click();
+    QTest::keyClick(f.tPath, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedBackup(), std::nullopt);
+    EXPECT_EQ(Session::state().backupOnExit, onExitBefore);
+    EXPECT_EQ(datFiles(m_folder), QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList());
+
+    // The next opening starts without the abandoned input.
+    f.formActivate();
+    EXPECT_EQ(f.tPath->text(), QString());
+    EXPECT_FALSE(f.chkExit->isChecked());
+}
+
 TEST_F(BackupWindowTest, TheWindowsAreRegisteredUnderTheirCommandKeys)
 {
     // Registers the admin forms in the global registry and finds each under its key; clearing
